Serialize is meant to write a report as it was read and edited, but a report that goes through it loses its comment lines (those that start with #) and its blank lines. Signing a report therefore strips whatever explanations and spacing its author put between the items, areas and rows. After Serialize, the comment and blank lines below the signature line should still be there, each before the item, labels line, row or section line that it preceded, or at the end of the file if nothing followed it. Reading results and the output of WriteTableFile must stay as they are.

Parse passes over a line when it is empty or begins with '#', and it records nothing about it. Serialize then hands only the five arrays to WriteTableFile, which builds the whole text again from the signature, the title items and the tables. So comments and blank lines are already gone when writing starts, and WriteTableFile has no parameter through which it could receive them.

This matters because Serialize is the way an existing report is edited. The design report signer sets a name, an opinion and a date with SetTitleDataBySrc and then calls Serialize with mode 1. The person signing changes three values and does not expect the rest of the report to be tidied up as well.

A small report shows the loss. Take ten lines: "VQTBL 1", "# fill in below", "[TITLE]", "opinion" with an empty value, an empty line, "# parts follow", "[DETAIL 1<TAB>Parts]", "No<TAB>Name", "# first" and "1<TAB>Bolt". If opinion is set to "agreed", the present code writes six lines: the signature, "[TITLE]", the opinion item, the detail section line, the labels and the row. The other four lines disappear without any sign of it.

The natural home for the skipped lines would be a member that Parse fills, but that means changing the class declaration, and I want to keep this inside the implementation file. Serialize also cannot simply call Parse again for them, because Parse clears the public arrays and would throw the edits away. I therefore collect the lines in Serialize itself, with a separate pass over the source file that touches no member of the tool.

That pass is ReadNotes. It holds back comment and blank lines until the next line with data or the next section line, and then stores them under the place of that line. A Place is the area, kTitleArea or the index of the detail area, together with a line number inside the area. Line 0 is the section line. A title item with index i is line i + 1, the labels are line 1 of a detail area, and row r is line r + 2. Lines still held back when the text ends go into atEnd.

I prefer positions to copying the source text and patching the title values in it. Patching would need its own rules for escaping, for ids without a TAB and for added items, while JoinFields and Escape already handle the writing. With positions, the existing text building stays as it is and gains a lookup in front of each line it puts out.

The two passes must agree on what counts as data, otherwise the positions drift apart. For that reason the test for a skipped line and the test for a bracketed section line become IsNote and IsSection, and both Parse and ReadNotes use them. A line of spaces alone is a good example: Parse does not treat it as empty, so it is data there, and ReadNotes has to count it as data too. The bounded file read moves into ReadTable for the same reason, so that both passes use the same size limit and encoding rule.

The text building moves from WriteTableFile into TableText, which takes the notes as an extra argument. WriteTableFile passes an empty TableNotes, so each lookup yields an empty string and its output is the same as now. Its signature does not change either, so code that builds a table file from arrays is unaffected.

For the ten-line report the new code stores "# fill in below" under the title section line, the empty line with "# parts follow" under line 0 of detail area 0, and "# first" under line 2 of that area. TableText then writes all ten lines in their old order, with opinion now holding "agreed". If the signer also adds an item such as a date, it becomes title line 2, for which no notes are stored. It therefore follows opinion directly, and the empty line and "# parts follow" still stand before the detail section line.

Some layouts are normalised by the writer already, and the notes follow that. The writer puts out a single [TITLE] section, first, wherever the source has it. If a source has two title sections, the item count continues across them, and the notes before either section line gather before the one that is written. If a source has no title section, a comment above its first detail section ends up below the generated "[TITLE]" line, still directly before the detail section. Blank lines above the signature are not kept, because the signature is what TableText writes first.

Reading the source a second time means it can differ from what the arrays were filled from. If it can no longer be read, or its first non-blank line is no longer the signature, ReadNotes returns nothing and Serialize writes what it writes today. If another program has changed its lines in the meantime, a comment may land beside a different row, but the values still come from the arrays. The same holds for a caller that shortens the public arrays: notes for a line that is not written are dropped with it. I accept these limits, since the alternative is state in the class.

Writing over the source itself is safe, because the notes are read and the text is complete before ReplaceFileContent is called. Serializing twice to the same path does not double anything either, since each call builds the whole text afresh and picks up each comment once. A kept comment cannot turn into data on the next read, because it is put back unchanged and still begins with '#'. Data cannot turn into a comment, because JoinFields still guards a line that begins with that character.

The cost is one more read of a file that the comment on its size limit describes as a drawing's bill of materials, plus one map lookup for each written line. That seems small next to the parse and the replacement of the file. A failure in the extra read does not set m_strFault, which is right, because the message there describes the read that filled the arrays.

A test should serialize a report with comments in front of the title section, between items, before a detail section, between rows and after the last row, and compare the whole text line by line. A second case should add a title item and check that the comment before the next section stays there. A third should serialize over the source twice and expect identical content. It is also worth confirming that WriteTableFile output for plain arrays is unchanged and that the reread arrays equal the edited ones.

@@ -4,14 +4,18 @@
  * later lines are rows, with fields separated by TAB. Escape and Unescape let a field carry TAB,
  * line breaks and backslashes, and JoinFields puts "\e", which reads back as nothing, before the
  * lines it protects. Parse fills CVQReadTblTool's public arrays afresh on each read;
- * SetTitleDataBySrc and Serialize read once and record that in m_nLoaded, and Serialize writes the
- * edited arrays through WriteTableFile.
+ * SetTitleDataBySrc and Serialize fill the arrays once and record that in m_nLoaded. Serialize
+ * writes the edited arrays together with the comment and blank lines of the source file, which
+ * ReadNotes collects at that moment; WriteTableFile writes arrays alone.
  */
 #include "platform/maker/TableFile.h"
 
 #include "platform/base/File.h"
 #include "platform/base/Folders.h"
 #include "platform/base/InputFile.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -119,6 +123,115 @@
     return line;
 }
 
+// A line without data, which Parse passes over: blank or a comment.
+bool IsNote(const CString& line) {
+    return line.IsEmpty() || line[0] == '#';
+}
+
+// A section line such as [TITLE]; head receives the text between the brackets. The line must not
+// be empty.
+bool IsSection(const CString& line, CString& head) {
+    if (line[0] != '[' || line[line.GetLength() - 1] != ']')
+        return false;
+    head = line.Mid(1, line.GetLength() - 2);
+    return true;
+}
+
+// Read whole through the one reader of input files: never a FIFO, at most kMaxTableBytes.
+vq::InputFile ReadTable(const CString& path) {
+    return vq::ReadInputFile(vq::NativePath(path), {kMaxTableBytes, vq::InputText::Cp936OrUtf8});
+}
+
+// Where a line stands: its area (kTitleArea or the index of the detail area) and its number there.
+// Line 0 is the section line. Title item i is line i + 1; in a detail area the labels are line 1
+// and row r is line r + 2.
+using Place = std::pair<int, int>;
+constexpr int kTitleArea = -1;
+
+// The comment and blank lines of a table file, each ended by LF.
+struct TableNotes {
+    std::map<Place, CString> before; // by the place of the line that they precede
+    CString atEnd;                   // those that no other line follows
+
+    CString Before(int area, int line) const {
+        auto it = before.find(Place(area, line));
+        return it == before.end() ? CString() : it->second;
+    }
+};
+
+// Collects the notes below the signature line. Empty when the file cannot be read or does not
+// start with the signature: the notes are then lost, the data is not.
+TableNotes ReadNotes(const CString& path) {
+    TableNotes notes;
+    const vq::InputFile file = ReadTable(path);
+    if (!file.Read())
+        return notes;
+    bool signature = false;
+    int tables = 0;
+    int titleLine = 0; // runs on over a repeated [TITLE], as the title arrays do
+    Place place(kTitleArea, 0);
+    CString pending;
+    CString head;
+    for (const std::string& text : vq::SplitLines(file.text)) {
+        const CString line(text);
+        if (!signature) {
+            if (line.IsEmpty())
+                continue;
+            if (CString(line).Trim() != kSignature)
+                return notes;
+            signature = true;
+            continue;
+        }
+        if (IsNote(line)) {
+            pending += line + "\n";
+            continue;
+        }
+        if (IsSection(line, head))
+            place = Place(head.CompareNoCase("TITLE") == 0 ? kTitleArea : tables++, 0);
+        else if (place.first == kTitleArea)
+            place.second = ++titleLine;
+        else
+            ++place.second;
+        if (!pending.IsEmpty())
+            notes.before[place] += pending;
+        pending.Empty();
+    }
+    notes.atEnd = pending;
+    return notes;
+}
+
+// The text of a table file with LF line ends, each note before the line that it precedes. Notes
+// of a line that is not written are left out.
+CString TableText(const CStringArray& titleIds, const CStringArray& titleValues,
+                  const CArray<CAttribValueTable>& tables, const CStringArray& tableIds,
+                  const CStringArray& tableNames, const TableNotes& notes) {
+    CString out = CString(kSignature) + "\n" + notes.Before(kTitleArea, 0) + "[TITLE]\n";
+    for (int i = 0; i < titleIds.GetSize(); ++i) {
+        CStringArray pair;
+        pair.Add(titleIds[i]);
+        pair.Add(i < titleValues.GetSize() ? titleValues[i] : CString());
+        out += notes.Before(kTitleArea, i + 1) + JoinFields(pair) + "\n";
+    }
+    for (int t = 0; t < tables.GetSize(); ++t) {
+        CString id = t < tableIds.GetSize() ? tableIds[t] : CString();
+        // Areas without an id are numbered by position: the third table with an empty id is
+        // written as [DETAIL 3].
+        if (id.IsEmpty())
+            id.Format("%d", t + 1);
+        CString name = t < tableNames.GetSize() ? tableNames[t] : CString();
+        out += notes.Before(t, 0) + "[DETAIL " + Escape(id) +
+               (name.IsEmpty() ? CString() : "\t" + Escape(name)) + "]\n";
+        CStringArray fields;
+        tables[t].GetAttribLableRecord(fields);
+        out += notes.Before(t, 1) + JoinFields(fields) + "\n";
+        for (int r = 0; r < tables[t].GetTableLogicSize(); ++r) {
+            tables[t].GetAttribValueRecord(r, fields);
+            out += notes.Before(t, r + 2) + JoinFields(fields) + "\n";
+        }
+    }
+    return out + notes.atEnd;
+}
+
 } // namespace
 
 int CAttribValueTable::GetAttribLableRecord(CStringArray& labels) const {
@@ -147,11 +260,9 @@
     m_arrDetailIDs.RemoveAll();
     m_arrDetailNames.RemoveAll();
 
-    // Read whole through the one reader of input files (never a FIFO, at most kMaxTableBytes); the
-    // lines end at CR LF, LF or a CR alone.
+    // The lines end at CR LF, LF or a CR alone.
     m_strFault.Empty();
-    const vq::InputFile file =
-        vq::ReadInputFile(vq::NativePath(m_strTblFile), {kMaxTableBytes, vq::InputText::Cp936OrUtf8});
+    const vq::InputFile file = ReadTable(m_strTblFile);
     if (m_strTblFile.IsEmpty() || !file.Read()) {
         m_strFault = file.why;
         return false;
@@ -178,10 +289,9 @@
             signature = true;
             continue;
         }
-        if (line.IsEmpty() || line[0] == '#')
+        if (IsNote(line))
             continue;
-        if (line[0] == '[' && line[line.GetLength() - 1] == ']') {
-            CString head = line.Mid(1, line.GetLength() - 2);
+        if (CString head; IsSection(line, head)) {
             if (head.CompareNoCase("TITLE") == 0) {
                 area = Area::Title;
                 continue;
@@ -276,37 +386,15 @@
         m_nLoaded = Parse() ? 1 : 0;
     if (m_nLoaded == 0)
         return 0;
-    return WriteTableFile(path, m_arrTitleItemIDs, m_arrTitleItemValues, m_arrDetailTables, m_arrDetailIDs,
-                          m_arrDetailNames)
-               ? 1
-               : 0;
+    // The notes are read before anything is written, so path may be the source file itself.
+    const CString text = TableText(m_arrTitleItemIDs, m_arrTitleItemValues, m_arrDetailTables,
+                                   m_arrDetailIDs, m_arrDetailNames, ReadNotes(m_strTblFile));
+    return vq::ReplaceFileContent(path, vq::TextFileBytes(text.str())) ? 1 : 0;
 }
 
 BOOL WriteTableFile(const CString& path, const CStringArray& titleIds, const CStringArray& titleValues,
                     const CArray<CAttribValueTable>& tables, const CStringArray& tableIds,
                     const CStringArray& tableNames) {
-    CString out = CString(kSignature) + "\n[TITLE]\n";
-    for (int i = 0; i < titleIds.GetSize(); ++i) {
-        CStringArray pair;
-        pair.Add(titleIds[i]);
-        pair.Add(i < titleValues.GetSize() ? titleValues[i] : CString());
-        out += JoinFields(pair) + "\n";
-    }
-    for (int t = 0; t < tables.GetSize(); ++t) {
-        CString id = t < tableIds.GetSize() ? tableIds[t] : CString();
-        // Areas without an id are numbered by position: the third table with an empty id is
-        // written as [DETAIL 3].
-        if (id.IsEmpty())
-            id.Format("%d", t + 1);
-        CString name = t < tableNames.GetSize() ? tableNames[t] : CString();
-        out += "[DETAIL " + Escape(id) + (name.IsEmpty() ? CString() : "\t" + Escape(name)) + "]\n";
-        CStringArray fields;
-        tables[t].GetAttribLableRecord(fields);
-        out += JoinFields(fields) + "\n";
-        for (int r = 0; r < tables[t].GetTableLogicSize(); ++r) {
-            tables[t].GetAttribValueRecord(r, fields);
-            out += JoinFields(fields) + "\n";
-        }
-    }
-    return vq::ReplaceFileContent(path, vq::TextFileBytes(out.str())) ? TRUE : FALSE;
-}
+    const CString text = TableText(titleIds, titleValues, tables, tableIds, tableNames, TableNotes());
+    return vq::ReplaceFileContent(path, vq::TextFileBytes(text.str())) ? TRUE : FALSE;
+}
